The ray batch tests only cast through pgmRaycastRange with its owner set, so the holder that already has the physics service and the world is not covered: neither pgmRayChain on its own nor the range's query overload that takes both. Please cover that use. The tests should pin answers read in order, a ray added once earlier ones are answered, shapes given back to the host, what happens when no service is passed, and rays whose world goes away. Such holders cast without an owner lookup, so a regression there would go unnoticed today.

The first test asks its rays through range.query with one argument, so each ray goes to the world of the range's owner. That is one of two ways to ask for a ray through the range. The range also has an overload that takes the physics service and the world directly, and pgmRayChain offers the same call with no range around it. Neither is exercised, and the comment at the top of the file speaks only of the range.

The need comes from who uses the bare chain. It is meant for holders that have the service and the world in hand and do not collect answers beyond the release. They depend on the same promises as the range: order, state flags and ownership of the host shapes. They have no owner and no release method, but they do have query, getShapeFlags, free and forget. If free stopped returning shapes in that setting, or query accepted a null service, a test that only drives the range might well stay green, depending on how the range reaches the chain.

For the range overload I extend the existing first test instead of writing a separate one. A fourth ray with index 4 is asked with &host.physics() and world, right after the three that go through the owner. This is the stronger check, because it shows that both ways of asking append to the same chain in the order of the calls. A separate batch filled only through the overload would not show that mixing works.

The fourth ray starts at {0, 0, 100}, runs along +x for 1000 and uses mask 0x20, the same values as the ray with index 1. Today the expected table ends at index 3 with a miss, and the last shape in the chain is the one with userIndex 3. With the extra ray the table gains a hit at index 4, and getLast has to report 4. The three existing entries keep their indices and states, so nothing they check is lost.

The bare chain gets its own test because it has a life cycle of its own. It starts with three empty-state facts: getFirst is null, getLast is null and the flags are 0. Then two rays are asked, one towards the wall on +x and one towards the open side on -x, and the flags must be exactly kPending. After one frame the chain holds a hit and a miss.

The most useful step comes next. A third ray is added to a chain whose earlier rays are already answered, and the flags must then be kPending, kSomeHit and kSomeMiss together. A poller that waits for the kPending bit to clear relies on exactly this: the old answers must not hide the new pending ray, and the pending ray must not erase the old answers. After the second frame only kSomeHit and kSomeMiss remain.

Reading back checks state and userIndex for the three shapes, giving hit, missed, hit for indices 1, 2 and 3, and then requires a null next pointer. I leave the hit position and normal out of this loop. They come from the host's ray test and not from the chain, so repeating them would say nothing new about linking.

Calling free with the service must empty both ends of the chain, and the host's liveShapeCount must fall to 0 without any shapeFaults. I check the count before the free as well, where it must be 3. Without that, a count of 0 afterwards could also come from shapes that were never made.

The null service deserves a separate test because it has two meanings. For query it means that no ray is asked: the call returns false, getFirst stays null and the flags stay 0. For free it means that the shapes are forgotten but not returned. With two answered rays in the chain, free(nullptr) must leave getFirst and getLast null while the host still counts 2 live shapes. I keep both pointers from before the call, check that the first shape still reads as a hit, and hand the pair to releaseQuery so that the test leaves nothing behind.

I considered pointing a second chain at the forgotten shapes with view and freeing through that. The contract of view says that such a chain must not be freed, so the test would break a rule in order to clean up. Calling releaseQuery on the host's physics directly is plain and keeps the rule intact.

The third area is a world that goes away. The existing test asks one ray through the range, clears the world and expects flags of 0 and a cancelled state. I ask a second ray through a bare chain before clearWorld, and expect 0 and pgmRaycastShapeState_Cancelled from it too. A holder without an owner cannot find out about the loss through its owner, so a finished but unanswered ray is the signal it has in the chain. The chain is freed before the range is released, so the final count of 0 live shapes covers both.

I add no helper for walking a chain. The range test reads hit details that the chain test does not need, and sharing the loop would mean moving working checks for little gain. The opening comment does need a sentence on pgmRayChain, since it describes what the file tests and would otherwise be incomplete. The new cases rest on the documented contract of the chain and on the same wall and directions that the first test already uses.

@@ -1,7 +1,8 @@
 // Ray batches: rays asked during a frame are answered when the host's frame
 // ends, read back in order with their indices, and their host shapes are
 // freed by the range that owns them (never by a view), with the answers
-// collected beyond the release when asked for.
+// collected beyond the release when asked for. The bare chain (pgmRayChain)
+// is asked with the service and the world in hand, and freed by its holder.
 #include "PlayGame/PathWorldFixture.h"
 
 #include "Play/PlayGame/Camera/pgmRaycastRange.h"
@@ -39,6 +40,8 @@
     ASSERT_TRUE(range.query(ray({0, 0, 100}, {1, 0, 0}, 1000, 0x20, 1)));  // meets the wall at x 500
     ASSERT_TRUE(range.query(ray({0, 0, 100}, {-1, 0, 0}, 1000, 0x20, 2))); // open side
     ASSERT_TRUE(range.query(ray({0, 0, 100}, {1, 0, 0}, 1000, 0x1, 3)));   // the wall is not of its mask
+    // The service and the world in hand: the same chain goes on.
+    ASSERT_TRUE(range.query(ray({0, 0, 100}, {1, 0, 0}, 1000, 0x20, 4), &host.physics(), world));
     EXPECT_EQ(range.getShapeFlags(), pgmRaycastRange::kPending);
 
     endFrame();
@@ -49,7 +52,11 @@
         int32_t state;
     };
     const Expected expected[] = {
-        {1, pgmRaycastShapeState_Hit}, {2, pgmRaycastShapeState_Missed}, {3, pgmRaycastShapeState_Missed}};
+        {1, pgmRaycastShapeState_Hit},
+        {2, pgmRaycastShapeState_Missed},
+        {3, pgmRaycastShapeState_Missed},
+        {4, pgmRaycastShapeState_Hit},
+    };
     const Zendel::zdiQueryShape* shape = range.getFirst();
     for (const Expected& e : expected)
     {
@@ -65,7 +72,7 @@
         shape = shape->getNext();
     }
     EXPECT_EQ(shape, nullptr);
-    EXPECT_EQ(range.getLast()->getQuery()->userIndex, 3);
+    EXPECT_EQ(range.getLast()->getQuery()->userIndex, 4);
 
     range.release(true, true);
     EXPECT_EQ(range.getFirst(), nullptr);
@@ -109,11 +116,79 @@
     pgmRaycastRange range(true);
     range.setOwner(owner);
     range.query(ray({0, 0, 100}, {1, 0, 0}, 1000, 0x20, 1));
+    pgmRayChain chain;
+    ASSERT_TRUE(chain.query(ray({0, 0, 100}, {1, 0, 0}, 1000, 0x20, 2), &host.physics(), world));
     host.physics().clearWorld(world);
     EXPECT_EQ(range.getShapeFlags(), 0); // finished: neither hit nor miss
+    EXPECT_EQ(chain.getShapeFlags(), 0);
     endFrame();
     EXPECT_EQ(range.getFirst()->getState(), pgmRaycastShapeState_Cancelled);
+    EXPECT_EQ(chain.getFirst()->getState(), pgmRaycastShapeState_Cancelled);
+    chain.free(&host.physics());
     range.release(true, true);
     EXPECT_EQ(host.physics().liveShapeCount(), 0u);
 }
+
+TEST_F(RaycastRangeTest, ABareChainTakesRaysAfterAnswersAndGivesItsShapesBack)
+{
+    Zendel::zdiPhysicsService* physics = &host.physics();
+    pgmRayChain chain;
+    EXPECT_EQ(chain.getFirst(), nullptr);
+    EXPECT_EQ(chain.getLast(), nullptr);
+    EXPECT_EQ(chain.getShapeFlags(), 0);
+
+    ASSERT_TRUE(chain.query(ray({0, 0, 100}, {1, 0, 0}, 1000, 0x20, 1), physics, world));
+    ASSERT_TRUE(chain.query(ray({0, 0, 100}, {-1, 0, 0}, 1000, 0x20, 2), physics, world));
+    EXPECT_EQ(chain.getShapeFlags(), pgmRayChain::kPending);
+    endFrame();
+
+    // One more ray behind the answered ones: pending beside their answers.
+    ASSERT_TRUE(chain.query(ray({0, 0, 100}, {1, 0, 0}, 1000, 0x20, 3), physics, world));
+    EXPECT_EQ(chain.getShapeFlags(), pgmRayChain::kPending | pgmRayChain::kSomeHit | pgmRayChain::kSomeMiss);
+    endFrame();
+    EXPECT_EQ(chain.getShapeFlags(), pgmRayChain::kSomeHit | pgmRayChain::kSomeMiss);
+
+    const int32_t states[] = {pgmRaycastShapeState_Hit, pgmRaycastShapeState_Missed, pgmRaycastShapeState_Hit};
+    const Zendel::zdiQueryShape* shape = chain.getFirst();
+    int32_t index = 1;
+    for (const int32_t state : states)
+    {
+        ASSERT_NE(shape, nullptr) << index;
+        EXPECT_EQ(shape->getState(), state) << index;
+        EXPECT_EQ(shape->getQuery()->userIndex, index);
+        shape = shape->getNext();
+        ++index;
+    }
+    EXPECT_EQ(shape, nullptr);
+
+    EXPECT_EQ(host.physics().liveShapeCount(), 3u);
+    chain.free(physics);
+    EXPECT_EQ(chain.getFirst(), nullptr);
+    EXPECT_EQ(chain.getLast(), nullptr);
+    EXPECT_EQ(host.physics().liveShapeCount(), 0u);
+    EXPECT_EQ(host.physics().shapeFaults(), 0);
+}
+
+TEST_F(RaycastRangeTest, ABareChainWithoutAServiceAsksNothingAndOnlyForgets)
+{
+    pgmRayChain chain;
+    EXPECT_FALSE(chain.query(ray({0, 0, 100}, {1, 0, 0}, 1000, 0x20, 1), nullptr, world));
+    EXPECT_EQ(chain.getFirst(), nullptr);
+    EXPECT_EQ(chain.getShapeFlags(), 0);
+
+    ASSERT_TRUE(chain.query(ray({0, 0, 100}, {1, 0, 0}, 1000, 0x20, 2), &host.physics(), world));
+    ASSERT_TRUE(chain.query(ray({0, 0, 100}, {-1, 0, 0}, 1000, 0x20, 3), &host.physics(), world));
+    endFrame();
+    Zendel::zdiQueryShape* first = chain.getFirst();
+    Zendel::zdiQueryShape* last = chain.getLast();
+    chain.free(nullptr); // the host still holds the shapes
+    EXPECT_EQ(chain.getFirst(), nullptr);
+    EXPECT_EQ(chain.getLast(), nullptr);
+    EXPECT_EQ(host.physics().liveShapeCount(), 2u);
+    EXPECT_EQ(first->getState(), pgmRaycastShapeState_Hit);
+
+    host.physics().releaseQuery(first, last);
+    EXPECT_EQ(host.physics().liveShapeCount(), 0u);
+    EXPECT_EQ(host.physics().shapeFaults(), 0);
+}
 } // namespace
